The random comparison in the set guess tests draws single loose bytes, and these seldom form well-formed UTF-8. Nearly all of its rounds therefore compare Windows-1251 answers or none, and nothing would show it if UTF-8 never came up. The comparison should also run over texts made of whole UTF-8 characters and over texts where some are cut short. It should fail when a kind of text rarely gives the answer it is meant to give. Please also check one UTF-8 text and a broken variant split in two at every offset, and a sequence cut short mid-text.

The random test takes the byte form's answer as the wanted one and asserts that guessed_in_blocks gives the same. That is a sound comparison, but it is only as good as the texts it draws. Each draw is a plain letter fifteen times in sixteen, and otherwise one character of alphabet, a string of seven ASCII characters and ten bytes above 0x7F. These are single bytes, so a multibyte character appears only when a lead byte and its continuations happen to be drawn one after another.

That rarely happens. A two-byte character needs 0xD0 or 0xC2, then one of the five continuation bytes in alphabet directly after it, or with only CRs between them. It also needs no other stray high byte before the end mark or the end of the text. I estimate that about ten rounds in 20000 name UTF-8, and longer characters add almost nothing to that. The block form has to carry an unfinished sequence from one block to the next, so the test hardly exercises the state that matters most.

The second weakness is that the test says nothing about this. It would pass just as well if every round ended with no set named on both sides. A later adjustment to the alphabet or the odds could remove UTF-8 from the comparison altogether, and no check would notice.

I could simply add whole characters to alphabet. That would weaken the present texts, because a list of loose bytes and a list of whole characters pull in opposite directions: one loose byte is enough to break the UTF-8 of the entire text. Separate mixes keep each purpose clear. The file already has labelled, parameterized cases in GuessCase, so I follow that pattern with RandomMix, which holds the pieces and the answer the mix is made for.

The first mix holds the same seventeen entries as alphabet, in the same order and each as a one-byte string. The seed stays 42 and the random numbers are drawn in the same sequence, so this mix produces the texts that the test compares today. No existing round is lost. Only the test's name changes, because it now belongs to the GuessInRandomBlocks suite and has one case per mix.

The second mix holds only whole characters of two, three and four bytes, together with a line break and the end mark. One piece is "\xE2\r\x82\xAC", with a CR inside the character. The byte form receives text_mode, where that CR is already erased, while the block form has to skip it by itself with two continuation bytes still due. Since each piece is complete, a text of this mix names UTF-8 whenever at least one multibyte piece stands before the end mark.

The third mix combines whole characters with ones cut short, such as "\xE2\r\x82" and "\xF0\x9F". Here a text can look like UTF-8 for a long stretch and then break, after which the letter counts decide. Most of these texts should name nothing, since the whole three- and four-byte characters add more code page 866 letters than Windows-1251 ones. This mix leaves out the end mark, because a mark would leave many more texts with no high byte at all.

To make the mixes accountable, as_made_for counts the rounds whose wanted answer equals made_for, and the test expects more than a tenth of kRounds, which is 2000. By my estimate the loose bytes name Windows-1251 in about a fifth of the rounds, and the whole characters name UTF-8 in well over half. For the third mix the bound matters in another way: roughly 1600 rounds should be entirely plain and so name nothing, which is not enough to pass. The seed is fixed and std::mt19937 is fully specified, so the counts do not vary between runs.

Random cuts do not guarantee that a split falls at each position inside a character, so I also want a deterministic check. The text is 70 plain letters, then characters of two, three and four bytes, then 70 plain letters, 149 bytes in all. A cut at 76 leaves the first block ending in 0xF0 with three continuations due, and cuts at 77 and 78 leave two and one. Cuts at 0 and 149 produce an empty block, which must not disturb the guess. The answer must be UTF-8 at each offset.

The same text without its final 0x80 is the counterpart. The letter after 0x98 then breaks the four-byte character, so UTF-8 is ruled out. The bytes 0x9C, 0x82, 0xAC, 0x9F and 0x98 count for code page 866, and 0xD0 and 0xF0 count for Windows-1251. Five against two names nothing, again wherever the cut falls. This guards against a block boundary hiding a break, which a check on valid text alone could not show.

Because the random test trusts the byte form, I want the table to pin that form down for the new kind of text as well. It already has a character cut short at the end of the text, but next to it I add one cut short in the middle: "ab\xE2\x82 \xE2\x82\xAC". The space arrives while one continuation is due, so the text is not UTF-8 even though a whole character follows. Three bytes count for code page 866 and none for Windows-1251, so the wanted answer is empty.

The rest follows from these choices. The variable length becomes draws, since a piece may now be several bytes long, and the comment at the top of the file has to mention the cuts at every offset and the mixes. SetGuess itself needs no change, as it already carries continuations_due_ between blocks and skips CRs there. On failure, PrintToString still shows the text, and the case name now shows which mix it came from.

@@ -2,8 +2,9 @@
  * Checks both ways of feeding the guess in set_guess.h: byte by byte with each offset as the
  * place, and in file blocks with no place. A table of short texts fixes the set and first sign
  * that the byte form gives. Hand-cut blocks then try the CRs, the end mark and sequences split
- * between blocks. Last, random texts go through both forms, with the byte form's answer as the one
- * the block form must match.
+ * between blocks, and one text is cut in two at every offset. Last, random texts go through both
+ * forms, with the byte form's answer as the one the block form must match. They come in three
+ * mixes, and each mix must also bring out, often enough, the answer that it is made for.
  */
 #include "charsets/set_guess.h"
 
@@ -59,6 +60,7 @@
                                 "x\xF0\x9F\x98\x80",
                                 std::pair{Charset::utf8, std::size_t(1)}},
                       GuessCase{{"UTF-8 cut short at the end is none"}, "ab\xE2\x82\xAC\xE2", {}},
+                      GuessCase{{"UTF-8 cut short in the middle is none"}, "ab\xE2\x82 \xE2\x82\xAC", {}},
                       GuessCase{{"a lone continuation byte is no UTF-8"}, "\xD0\x9C\x9C", {}},
                       GuessCase{{"a lead byte of an overlong form is no UTF-8"}, "\xC0\x80", {}},
                       // Эрмитаж in Windows-1251: more of its letters than code page 866's.
@@ -82,6 +84,24 @@
   return found ? std::optional(found->set) : std::nullopt;
 }
 
+// The cuts at 0 and at the whole length give an empty block, which must change nothing. Inside the
+// four-byte character, the first block ends with one, two or three continuation bytes still due.
+TEST(GuessInBlocks, GuessesTheSameWhereverTheTextIsCut) {
+  const std::string plain(70, 'a');
+  const std::string whole = plain + "\xD0\x9C\xE2\x82\xAC\xF0\x9F\x98\x80" + plain;
+  for (std::size_t at = 0; at <= whole.size(); ++at) {
+    EXPECT_EQ(guessed_in_blocks({whole.substr(0, at), whole.substr(at)}), Charset::utf8)
+        << "whole, cut at " << at;
+  }
+  // Without the last continuation byte, the 'a' after it breaks the UTF-8, and the counts are two
+  // Windows-1251 bytes against five.
+  const std::string broken = plain + "\xD0\x9C\xE2\x82\xAC\xF0\x9F\x98" + plain;
+  for (std::size_t at = 0; at <= broken.size(); ++at) {
+    EXPECT_EQ(guessed_in_blocks({broken.substr(0, at), broken.substr(at)}), std::nullopt)
+        << "broken, cut at " << at;
+  }
+}
+
 TEST(GuessInBlocks, LeavesOutTheCrsAndAllFromTheEndMarkOn) {
   EXPECT_EQ(guessed_in_blocks({"Toy \xD0\r\x9C"}), Charset::utf8) << "a CR takes no place in a sequence";
   // Were 0xFF taken, it would break the UTF-8, and two bytes against one would give Windows-1251.
@@ -96,18 +116,33 @@
   EXPECT_EQ(guessed_in_blocks({plain + "\xD0", plain + "\x9C"}), std::nullopt) << "and one broken there";
 }
 
+// What random texts are made of: plain letters with one of the pieces now and then. made_for is
+// the answer that the mix is there to bring out, empty where no set is to be named.
+struct RandomMix : Labelled {
+  std::vector<std::string> pieces;
+  std::optional<Charset> made_for;
+};
+
+class GuessInRandomBlocks : public ::testing::TestWithParam<RandomMix> {};
+
 // The block form, 64 plain bytes at a time, guesses as the byte form
 // does over the same text, CRs left out and cut at the end mark, wherever
 // the blocks are split.
-TEST(GuessInBlocks, AgreesWithTheBytesTakenOneByOne) {
+TEST_P(GuessInRandomBlocks, AgreesWithTheBytesTakenOneByOne) {
+  constexpr int kRounds = 20000;
+  const std::vector<std::string>& pieces = GetParam().pieces;
   std::mt19937 random(42);
-  const std::string alphabet = std::string("abc \r\n\x1A") + "\xD0\x9C\xB0\xE0\xF0\x80\xC2\xE2\x82\xAC";
-  for (int round = 0; round < 20000; ++round) {
+  int as_made_for = 0;
+  for (int round = 0; round < kRounds; ++round) {
     std::string text;
-    std::size_t length = random() % 200;
-    for (std::size_t i = 0; i < length; ++i) {
+    std::size_t draws = random() % 200;
+    for (std::size_t i = 0; i < draws; ++i) {
       // Mostly plain text, so that the 64-byte steps are taken.
-      text += random() % 16 != 0 ? char('a' + random() % 26) : alphabet[random() % alphabet.size()];
+      if (random() % 16 != 0) {
+        text += char('a' + random() % 26);
+      } else {
+        text += pieces[random() % pieces.size()];
+      }
     }
     // With no end mark, find gives npos and substr keeps the whole text.
     std::string text_mode = text.substr(0, text.find('\x1A'));
@@ -115,6 +150,7 @@
     std::optional<Charset> want;
     // Only the set is compared, as the block form keeps no offsets.
     if (auto one_by_one = guessed(text_mode)) want = one_by_one->first;
+    if (want == GetParam().made_for) ++as_made_for;
     std::vector<std::string> blocks;
     for (std::size_t at = 0; at < text.size();) {
       // Sizes run from 1 to 140, so blocks fall on both sides of the 64-byte step; substr shortens
@@ -125,7 +161,27 @@
     }
     ASSERT_EQ(guessed_in_blocks(blocks), want) << testing::PrintToString(text);
   }
+  // Else the rounds would agree without having tried what the mix is for.
+  EXPECT_GT(as_made_for, kRounds / 10);
 }
+
+// Loose bytes seldom make well-formed UTF-8, so whole characters have a mix of their own, one of
+// them with a CR inside. The last mix has no end mark: its texts are to break, not to stop early.
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, GuessInRandomBlocks,
+    ::testing::Values(RandomMix{{"loose bytes"},
+                                {"a", "b", "c", " ", "\r", "\n", "\x1A", "\xD0", "\x9C", "\xB0",
+                                 "\xE0", "\xF0", "\x80", "\xC2", "\xE2", "\x82", "\xAC"},
+                                Charset::cp1251},
+                      RandomMix{{"whole UTF-8 characters"},
+                                {"\xD0\x9C", "\xE2\x82\xAC", "\xE2\r\x82\xAC", "\xF0\x9F\x98\x80",
+                                 "\r\n", "\x1A"},
+                                Charset::utf8},
+                      RandomMix{{"UTF-8 characters whole and cut short"},
+                                {"\xD0\x9C", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xD0",
+                                 "\xE2\r\x82", "\xF0\x9F"},
+                                {}}),
+    case_name<RandomMix>);
 
 }  // namespace
 }  // namespace charsets
